The whole-run chart tests never draw from samples that come with a block summary, so a fault in that faster path would go unnoticed. For long unbroken logs, check that such a chart matches the one drawn from every sample and really reads fewer samples.

Both Samples functions in Log fill the first five fields of RunSamples and stop at the interval, so the pyramid pointer keeps its default, nullptr. DrawWholeRun then has no blocks to use and reads the samples one by one. Yet the chart's contract says that a MinMaxPyramid changes only the cost and leaves the points as they are. A zoom or a pan in a long log relies on that, so it deserves a check here, beside the other pixel comparisons.

I add an overload of Samples that takes the pyramid and passes the log's own generation, because the blocks are used only while they describe the same reading. Attaching a pyramid inside the existing Samples functions would be shorter, but it would change what the present tests exercise, and the reference picture must stay free of blocks. The reference is therefore still drawn from log.Samples() with no cache.

Equal pixels alone would not be enough, since a chart that ignored the pyramid would pass too. The test therefore also requires SamplesRead() to be lower than Work(). For that to hold, some pixel column must contain a whole block of 256 samples. With 100000 samples at 320 pixels, a column holds more than 312 samples on average, so some columns do contain one. At 1600 pixels it would be about 62, and the condition would fail for a good reason. I keep to Smooth, Noisy and Spikes, because a value that is not finite gives its block an infinite longestStep, and such a block is probably never taken whole.

For the Smooth log, log.Samples() carries a null pyramid today; with the overload, the same samples come with 390 whole blocks at the lowest level. I also draw a span from sample 1000 to sample 99000. Neither index is a multiple of 256, so the span starts and ends inside a block, where an error at the edges would be most likely. Each draw from blocks gets a new WholeRunCache, so the two counters describe that draw alone.

@@ -23,6 +23,10 @@
     std::uint64_t generation = 1;
     RunSamples Samples(std::size_t count) const { return RunSamples{t.data(), v.data(), count, generation, 0}; }
     RunSamples Samples() const { return Samples(t.size()); }
+    RunSamples Samples(const MinMaxPyramid& pyramid) const
+    {
+        return RunSamples{t.data(), v.data(), t.size(), generation, 0, nullptr, nullptr, &pyramid};
+    }
 };
 
 enum class Shape { Smooth, Noisy, Spikes, NotFinite, Gaps };
@@ -121,6 +125,24 @@
     IdentityCase{"Gaps100k", Shape::Gaps, 100000}),
     test::RowName());
 
+// Blocks of the samples spare reading most of a wide column one by one, and
+// the pixels stay those of every sample.
+TEST(ChartFromBlocks, DrawsThePixelsOfEverySampleAndReadsFewer)
+{
+    for (const Shape shape : {Shape::Smooth, Shape::Noisy, Shape::Spikes}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const Log log = Make(shape, 100000);
+        MinMaxPyramid pyramid;
+        pyramid.Update(log.t.data(), log.v.data(), log.t.size(), log.generation);
+        const TimeSpan part{log.t[1000], log.t[99000]}; // starts and ends inside a block
+        for (const auto& span : {std::optional<TimeSpan>(), std::optional<TimeSpan>(part)}) {
+            WholeRunCache cache;
+            EXPECT_TRUE(Draw(log.Samples(pyramid), 320, span, &cache) == Draw(log.Samples(), 320, span, nullptr));
+            EXPECT_LT(cache.columns.SamplesRead(), cache.columns.Work());
+        }
+    }
+}
+
 // A window keeps its columns from frame to frame and adds only new samples.
 TEST(FollowedChart, DrawsWhatAFreshChartDrawsAtEveryStep)
 {
